The enum lookup tests run over the shipped BACnet tables, so what they show about the shared lookup depends on which rows those tables happen to hold. Please test the shared conversions and the table lookups against a small fixed set of rows as well. It should pin down which row wins when two rows share a name or a value, and when a text begins with or contains several names. It should also cover values above 16 bits, names that do not fit the buffer, and the closing row. Existing cases must stay as they are.

The cases here call one conversion per enumeration, each tied to a shipped table. That is right for checking the BACnet names, but it is a weak way to check the lookup rules underneath. Those rules concern the order of rows: the first row wins when a name or a value is stored twice. Whether a shipped table exercises such a rule depends on its contents, and somebody may reorder or extend it for reasons unrelated to the lookup.

The shared layer has a contract of its own. `BACnetEnumFromString`, `BACnetEnumToString` and `BACnetEnumBitToString` accept any `BACnetEnumTable`, and that class can be built from a plain array of rows ending in a closing row with a null name. So a test can bring its own table without any change to the library.

There is a second weakness in testing only shipped data. The rows at the end of `kFromCases` expect 0 for `"present_value "` and for a null text. A conversion that returns 0 says only that it gave 0, and in an enumeration where 0 is a real value the same result could come from a wrong match. If no named row carries the value 0, that doubt goes away: an expected 0 can then mean only that nothing matched.

I therefore want a table of six named rows, `kSampleRows`, chosen so that each row has a job. Two rows are named `open`, with the values 7 and 9. Two rows hold the value 5, named `shut` and `closed`. One name, `open_wide`, begins with the name of an earlier row. The last named row, `latched`, holds 65543, which is 65536 + 7, so losing the upper 16 bits would turn it into 7 and give the name `open`.

The alternative is to look for shipped rows that show the same conflicts and add cases for them. I decide against it, because such a case would test two things at once, and a failure would not say whether the table or the lookup is wrong. With a fixed table next to the cases, a reader can work out each expected value from a few lines.

I also do not want a separate fixture for the new table. `EnumFromStringTest`, `EnumToStringTest` and `EnumBitToStringTest` already take a function pointer, a text or number and an expected result. Three small wrappers, `SampleFrom`, `SampleTo` and `SampleBitTo`, give the shared conversions the signatures those case structs expect. The new cases are then ordinary rows, and their labels begin with `Sample`, which keeps them easy to tell apart in the test names.

For name to value, take the text `open`. Two rows match it completely, and the expected value is 7; a lookup that kept the last match would give 9. For `open_wide_now`, both `open` and `open_wide` begin the text, and the longer one must win with 3. For `latched, open`, the name at the beginning must win with 65543, although `open` stands in an earlier row and also occurs in the text.

The search inside a text follows a different rule, and it is easy to get wrong. In `was latched, now shut` no name begins the text, and two names occur in it. The expected value is 5, because `shut` is stored before `latched`, even though `latched` comes first in the text. In `half open_wide` the expected value is 7 rather than 3: the preference for the longest name applies only at the beginning of a text, and `open` is the first row whose name occurs.

For value to name, 5 must give `shut` and not `closed`, while 7 and 9 both give `open` from different rows. The value 4 has no row, so it must give the 27 characters of `Not an ASHRAE defined value`, the same text that `VTClass` expects for 7. For bits, 4 must give `unknown`, as the status flags do. The comment above `kBitCases` lists who gives `unknown`, so it has to mention the sample table too.

Buffer limits deserve a direct comparison, because the two shared conversions treat a short buffer differently. The name `open_wide` has 9 characters and needs 10 places. With a length of 9, `BACnetEnumToString` must give -1 and leave `open_wid`, while `BACnetEnumBitToString` must give 0 and leave the buffer as it was. With a length of 10, both give 9. Using one name in one test makes the difference plain. The fall-back text must be cut like a name: a length of 8 leaves `Not an ` with its trailing blank.

A conversion returns a number, and a number cannot always show which row was picked: both `shut` and `closed` give 5. For that reason I also test `FindValue`, `FindName` and `FindExactName` by comparing the returned pointer with the address of the expected row. `FindExactName` needs its own checks, since it must reject `opening` and `half open_wide`, two texts for which `FindName` returns the first row.

The closing row gets a short test as well. `Rows()` must report six rows and `StoredRows()` seven, with a null name in the last one. This matters to any loop over `Rows()` that uses `row.name` as a string, as the round-trip loops around these tests do. I check the XML type name there too, because it is the only other thing the table stores.

One question I leave out on purpose is what `FindValue` gives for the value of the closing row itself. The contract promises the first row with a value and does not say whether the closing row counts. Any expectation would be a guess about the implementation, so the cases use 4 as the value without a row. I treat the fit of `unknown` in a short buffer in the same way, because the rule is worded for names.

No library code has to change. Each expected result follows from the documented rules, so the new cases should pass with the lookup as it stands. The existing rows keep their labels, inputs and expected results, and the new labels do not repeat any within their own table, which matters because each label becomes part of a test name. The comment at the top of the file should also say that the shared lookup is now covered over a table of its own.

@@ -1,5 +1,6 @@
 // Name conversions of the enumerations: a table of cases per kind of conversion, the
-// rules of their own for object types and property identifiers, and buffer limits.
+// rules of their own for object types and property identifiers, buffer limits, and the shared
+// lookup over a small table of this file's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,37 @@
 {
 namespace
 {
+
+// ---- sample table --------------------------------------------------------------
+
+// Rows chosen for the rules that depend on the stored order, so that these stay tested whatever
+// the BACnet tables hold. No named row has the value 0: here a name that reads as 0 has found no
+// row.
+constexpr BACnetEnumRow kSampleRows[] = {
+    {7, "open"},
+    {3, "open_wide"},   // begins with the name of an earlier row
+    {5, "shut"},
+    {5, "closed"},      // a second name for 5
+    {9, "open"},        // a second row with this name
+    {65543, "latched"}, // 65536 + 7, so its low 16 bits alone would be "open"
+    {0, nullptr},
+};
+
+constexpr BACnetEnumTable kSampleTable("SampleState", kSampleRows);
+
+// The shared conversions over the sample table, with the signatures of the case tables below.
+uint32_t SampleFrom(const char* text)
+{
+    return BACnetEnumFromString(kSampleTable, text);
+}
+int SampleTo(uint32_t v, char* b, int l)
+{
+    return BACnetEnumToString(kSampleTable, v, b, l);
+}
+int SampleBitTo(uint16_t bit, char* b, int l)
+{
+    return BACnetEnumBitToString(kSampleTable, bit, b, l);
+}
 
 // ---- name to value -------------------------------------------------------------
 
@@ -92,6 +124,20 @@
     {"PropertyLogEnable", PropertyFrom, "log_enable", 133},
     {"PropertyInsideText", PropertyFrom, "present_value ", 0},
     {"PropertyNull", PropertyFrom, nullptr, 0},
+    // The sample table: at the beginning of the text the longest name wins, and the first of two
+    // rows with the same name.
+    {"SampleNameOnTwoRows", SampleFrom, "open", 7},
+    {"SampleLongerName", SampleFrom, "open_wide", 3},
+    {"SampleTextAfterName", SampleFrom, "open_wide_now", 3},
+    {"SampleShorterNameBegins", SampleFrom, "opening", 7},
+    {"SampleSecondNameOfValue", SampleFrom, "closed", 5},
+    {"SampleBeginningBeatsRowOrder", SampleFrom, "latched, open", 65543},
+    // Inside the text the first row wins, whatever the place or the length of its name.
+    {"SampleEarlierRowInsideText", SampleFrom, "was latched, now shut", 5},
+    {"SampleShorterNameInsideText", SampleFrom, "half open_wide", 7},
+    {"SampleWrongCase", SampleFrom, "Open", 0},
+    {"SampleNoName", SampleFrom, "ajar", 0},
+    {"SampleNull", SampleFrom, nullptr, 0},
 };
 
 class EnumFromStringTest : public ::testing::TestWithParam<FromCase>
@@ -177,6 +223,12 @@
     {"TagClass", BACnetTagClassToString, 1, "content", 7},
     {"ErrorClass", BACnetErrorClassToString, 6, "vt", 2},
     {"VTClass", BACnetVTClassToString, 7, "Not an ASHRAE defined value", 27},
+    // The sample table: a value on two rows takes the first name, a name on two rows serves both.
+    {"SampleValueOnTwoRows", SampleTo, 5, "shut", 4},
+    {"SampleNameOnTwoRowsFirst", SampleTo, 7, "open", 4},
+    {"SampleNameOnTwoRowsSecond", SampleTo, 9, "open", 4},
+    {"SampleAboveSixteenBits", SampleTo, 65543, "latched", 7},
+    {"SampleWithoutRow", SampleTo, 4, "Not an ASHRAE defined value", 27},
 };
 
 class EnumToStringTest : public ::testing::TestWithParam<ToCase>
@@ -223,10 +275,13 @@
     return out << c.label;
 }
 
-// A bit without a row depends on the family: status and result flags give "unknown", while the two
-// supported-lists give the same fall-back text as the value conversions. Both return their length
-// like a real name.
+// A bit without a row depends on the family: status flags, result flags and the sample table give
+// "unknown", while the two supported-lists give the same fall-back text as the value conversions.
+// Both return their length like a real name.
 const BitCase kBitCases[] = {
+    {"SampleBit", SampleBitTo, 3, "open_wide"},
+    {"SampleBitNameOnTwoRows", SampleBitTo, 9, "open"},
+    {"SampleBitWithoutRow", SampleBitTo, 4, "unknown"},
     {"StatusOutOfService", BACnetStatusFlagsBitToString, 3, "out_of_service"},
     {"StatusUnknown", BACnetStatusFlagsBitToString, 4, "unknown"},
     {"DaysSunday", BACnetDaysOfWeekBitToString, 6, "sunday"},
@@ -314,6 +369,23 @@
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(BACnetStatusFlagsBitToString(0, buf, 9), 8);
     EXPECT_STREQ(buf, "in_alarm");
+}
+
+TEST(EnumLookupBufferTest, SharedConversionsTreatAShortBufferDifferently)
+{
+    // One name for both: open_wide has 9 characters and needs 10 places.
+    char buf[10] = "keep";
+    EXPECT_EQ(SampleBitTo(3, buf, 9), 0);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(SampleBitTo(3, buf, 10), 9);
+    EXPECT_STREQ(buf, "open_wide");
+    EXPECT_EQ(SampleTo(3, buf, 9), -1);
+    EXPECT_STREQ(buf, "open_wid");
+    EXPECT_EQ(SampleTo(3, buf, 10), 9);
+    EXPECT_STREQ(buf, "open_wide");
+    // The fall-back text of a value without a row is cut like a name.
+    EXPECT_EQ(SampleTo(4, buf, 8), -1);
+    EXPECT_STREQ(buf, "Not an ");
 }
 
 TEST(EnumLookupTest, EveryRowNameReadsBackToAValueWithThatName)
@@ -348,6 +420,44 @@
     }
 }
 
+// The lookups are compared by row, since a value or a name alone does not tell two rows that
+// share it apart.
+TEST(EnumLookupTest, FindValueGivesTheFirstRowWithTheValue)
+{
+    EXPECT_EQ(kSampleTable.FindValue(5), &kSampleRows[2]);
+    EXPECT_EQ(kSampleTable.FindValue(9), &kSampleRows[4]);
+    EXPECT_EQ(kSampleTable.FindValue(65543), &kSampleRows[5]);
+    EXPECT_EQ(kSampleTable.FindValue(4), nullptr);
+}
+
+TEST(EnumLookupTest, FindNameGivesTheRowTheConversionPicks)
+{
+    EXPECT_EQ(kSampleTable.FindName("open"), &kSampleRows[0]);
+    EXPECT_EQ(kSampleTable.FindName("opening"), &kSampleRows[0]);
+    EXPECT_EQ(kSampleTable.FindName("closed"), &kSampleRows[3]);
+    EXPECT_EQ(kSampleTable.FindName("half open_wide"), &kSampleRows[0]);
+    EXPECT_EQ(kSampleTable.FindName("ajar"), nullptr);
+    EXPECT_EQ(kSampleTable.FindName(nullptr), nullptr);
+}
+
+TEST(EnumLookupTest, FindExactNameTakesWholeNamesAlone)
+{
+    EXPECT_EQ(kSampleTable.FindExactName("open"), &kSampleRows[0]);
+    EXPECT_EQ(kSampleTable.FindExactName("open_wide"), &kSampleRows[1]);
+    EXPECT_EQ(kSampleTable.FindExactName("closed"), &kSampleRows[3]);
+    // FindName takes both of these texts.
+    EXPECT_EQ(kSampleTable.FindExactName("opening"), nullptr);
+    EXPECT_EQ(kSampleTable.FindExactName("half open_wide"), nullptr);
+}
+
+TEST(EnumLookupTest, RowsLeaveOutTheClosingRow)
+{
+    EXPECT_EQ(kSampleTable.Rows().size(), 6u);
+    EXPECT_EQ(kSampleTable.StoredRows().size(), 7u);
+    EXPECT_EQ(kSampleTable.StoredRows().back().name, nullptr);
+    EXPECT_STREQ(kSampleTable.XmlTypeName(), "SampleState");
+}
+
 TEST(EnumLookupTest, ApplicationTagXmlTypeNames)
 {
     char buf[64];
